Two item control tests can pass without exercising what they name. The hot part test checks that leaving the control clears the hot part, but only when it is already clear. The test for an item freed by its own click still succeeds if the click never reaches the handler. Both should fail when that behaviour breaks, because they guard against a stale highlight and a use after free.

Both tests have the same defect: the final check holds even if the code under test does nothing. In the hot part test, the loop over the table moves the mouse to each point and compares HotPartIndex with the expected part. MouseLeave is called once after the loop, from whatever state the last point left behind. That point is x = 50, which lies outside the control, so the index is already dxBarNoHotPart, which is -1. An empty MouseLeave would pass.

In the click test, the handler deletes the item and the test ends with SUCCEED(). Surviving ControlClick is meant to be the result, but nothing records that the handler ran. If ControlClick stopped calling OnClick, the item would stay alive, nothing dangerous would happen, and the test would still be green.

For the hot part I go through the table a second time, and for each point I move there, confirm the part, leave, and expect dxBarNoHotPart. Take x = 12. At present the main part, index 0, is replaced by later moves long before MouseLeave is called. With the second loop the index is 0 immediately before the leave and must be -1 after it. The arrow at x = 45 and the gap at x = 39 get the same treatment, with 1 and 100 as their starting values. I considered calling MouseLeave inside the existing loop, but then every move would start from a cleared state, and the direct moves from one part to another would no longer be covered. The second loop also keeps the present check, since it includes leaving after x = 50. I use ASSERT_EQ for the part before the leave, because the check after it means nothing if the control was not in the expected state.

For the click I count handler runs in a local variable of the test. The existing comment rightly forbids checks on item or control after the click, and a local counter respects that because it belongs to neither object. The increment has to come before the delete: OnClick is a member of the item, so deleting the item probably destroys the running closure as well, and using a capture after that would be the kind of mistake the test is there to catch. With a click path that never calls the handler, the present lines succeed, while the new lines see 0 where 1 is expected. I prefer a count to a flag because it also states that one click means one call. SUCCEED() then has no purpose, as the expectation on the count takes its place.

Only the tests change. The new expectations should hold for the control as it stands, since they spell out what the two tests already claim. MouseLeave is the one to watch on the first run, because these lines have not called it from a hot state before.

@@ -199,8 +199,16 @@
     control->MouseMove(TShiftState(), c.at.X, c.at.Y);
     EXPECT_EQ(control->HotPartIndex(), c.part) << c.at.X;
   }
-  control->MouseLeave();
-  EXPECT_EQ(control->HotPartIndex(), dxBarNoHotPart);
+  // The table ends at x = 50, outside the control, where a leave has nothing to clear. So the mouse
+  // goes back to every point and leaves from there. This is a loop of its own because the one above
+  // has to go from part to part without a leave in between.
+  for (const Case& c : cases) {
+    control->MouseMove(TShiftState(), c.at.X, c.at.Y);
+    // Without the right part before the leave, the check after it would mean nothing.
+    ASSERT_EQ(control->HotPartIndex(), c.part) << c.at.X;
+    control->MouseLeave();
+    EXPECT_EQ(control->HotPartIndex(), dxBarNoHotPart) << "left from " << c.at.X;
+  }
   // A disabled control is never hot.
   control->GetItem()->SetEnabled(false);
   // The same point gave dxBarMainHotPart in the table above, so only the disabled item can explain
@@ -287,11 +295,19 @@
   auto* control = NewControl<TdxBarItemControl>(toolbar_, item);
   // The item is destroyed while ControlClick is still on the stack, so after the handler returns
   // the click path must not use the item, its link or the control.
-  item->OnClick = [&](TObject*) { delete item; };
+  // The count belongs to the test, so it can still be read when the item and the control are gone.
+  int32_t clicks = 0;
+  item->OnClick = [&](TObject*) {
+    // Counted before the delete: the handler is held by the item and may go with it, so no capture
+    // may be used afterwards.
+    ++clicks;
+    delete item;
+  };
   control->ControlClick(true);  // the control went with the item's link
-  // Neither object exists any more, so nothing can be inspected; getting this far is the result.
-  // Do not add checks on item or control here.
-  SUCCEED();
+  // Neither object exists any more, so neither can be inspected. Do not add checks on item or
+  // control here. Getting this far is the result, but only if the handler did run: a click that
+  // never reached it would have freed nothing.
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---------------------------------------------------------------- glyph cache
